Questions about keys that share a distant ancestor but no direct parent, such as the same subkey of many services, each cost a separate pass over the export's headings, because only direct siblings are laid out together. Once two such branches lie below a common ancestor at least three names deep, the next question there should lay out that ancestor as a whole. A new branch should also take the place of the narrower ones it covers, which today stay in memory beside it, and values already read from them should be kept. Answers must not change.

BranchOf looks for a branch whose top covers the asked key, and if there is none, it builds a RegistryTree for whatever top TopFor chooses. Building a tree is the expensive step, because the constructor goes through the headings of every stretch that may tell of that branch. How often that happens depends entirely on TopFor.

TopFor knows only one reason to choose something wider than the key itself: some existing branch top has the same parent as the asked key. That suits a caller who enumerates subkeys and reads each one. It does not suit a caller who reads the same subkey of many keys, because then each path has a parent of its own.

Take SYSTEM\CurrentControlSet\Services\A\Parameters, then the same path with B and then with C. The three parents end in A, B and C, so isSecond is false each time and TopFor returns keyPath. That makes three branches and three passes, and a hundred services would make a hundred. With the new lines, A and B still get their own branches. For C, the loop finds no branch below Services\C, moves up to Services, finds two there and returns it. D and all later ones are then covered by that branch.

The second weakness is in BranchOf. When TopFor does return a parent, the new branch is appended and the old ones stay. After questions about SOFTWARE\ZEK\A and SOFTWARE\ZEK\B, Branches holds one tree for SOFTWARE\ZEK\A and one for SOFTWARE\ZEK, and the keys at and below A are stored twice. The linear search also passes the older tree first on every question. With wider tops becoming more common, that duplication would grow, so I want to solve both together.

I keep the sibling rule exactly as it is and check it first. It may choose a parent of only two names, such as SOFTWARE\ZEK, and I do not want to take that away. Nor do I want to loosen it by counting deeper branches as siblings: one deep question below SOFTWARE\Microsoft followed by a question about a direct subkey would then lay out everything under SOFTWARE\Microsoft.

For the new rule the limit is three names, and that number is not arbitrary. MapRegistry sorts stretches by the first three names of their paths, so a branch at or below such a part should go through the same stretches whether its top is the part itself or a key far down. Widening inside a part therefore probably costs no further reading, only memory for more keys. Above three names it would pull in other parts, so the loop stops there. IsWithinPart expresses this with two calls of ParentOf, in the same way as TopFor already tests for a hive.

The threshold is two existing branches, so the third question widens. One existing branch would be too eager for distant relatives, as two unrelated keys often share a three-name ancestor. The loop starts at the parent and goes upwards, so it takes the nearest ancestor that qualifies and lays out no more than the pattern suggests. Starting at the parent also covers a key whose parent already has two branches further down, although none of them is a direct sibling.

Replacing branches is safe for lifetimes as long as nobody keeps a pointer into a tree across questions. BranchOf and ValuesOf are private, and the public functions return their results by value, so a reference is used only within the question that obtained it. BranchOf builds the new tree before it touches the old ones, so if the constructor throws, Branches is as it was.

Simply erasing the covered trees would lose the values they have read, and a later question would have to go back to the file for them. HandOverValues moves them instead: it walks the old tree by path and gives each Values pointer to the key of the same path in the new tree. The walk touches only memory. It uses an explicit list rather than recursion, because RegistryTree is built so that the depth of the tree is never a depth of calls. If a path is missing from either tree, it is skipped, and a key without Values keeps the state in which it is read on demand.

After this, no two branches overlap. A new top is the asked key or an ancestor of it, so an existing branch that covered the top would have covered the key and been returned by the search. Any branch at or below the new top is erased. The order of Branches therefore no longer matters to the search. Erasing does not spoil the sibling rule either, because a key whose parent lies at or below the new top is itself covered.

Paths without enough names stay harmless. For a one-name key, the parent is empty, IsWithinPart is false at once and keyPath is returned. For two siblings directly below a hive, isSecond is true but ParentOf(parent) is empty; the loop does not start, and each still gets its own branch. The statement that a parent never brings in a whole hive stays true.

A test can use a ByteReader that counts its calls over a small export with several services. It should check that the questions about Parameters of D and E read no more headings once C has been asked for, that values of A read before the widening come back unchanged without another read, and that ValueNames and SubKeyNames give the same lists in the same order whichever key is asked for first. A further case should ask for keys below three different two-name ancestors and find that they are not merged.

@@ -1,12 +1,14 @@
 /*
  * Answers registry questions from an export, building its state lazily. The first question reads
- * the format, the headings and a map of stretches. Each key not yet covered gets its own
- * RegistryTree branch. A key's values are read only when first asked for. BranchOf is the entry
- * point for every question, and ValuesOf builds on it.
+ * the format, the headings and a map of stretches. A key not yet covered brings a new RegistryTree
+ * branch, which may begin at an ancestor of the key and replaces the branches that it covers. A
+ * key's values are read only when first asked for. BranchOf is the entry point for every question,
+ * and ValuesOf builds on it.
  */
 #include "platform/posix/registry_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -24,11 +26,39 @@
   return names;
 }
 
+// Whether a path has the three names by which the map tells the parts of the registry apart, or
+// more. A branch with such a top needs the stretches of one part only.
+bool IsWithinPart(std::string_view path) {
+  return !ParentOf(ParentOf(path)).empty();
+}
+
+// Moves the values that a branch has read to the branch that replaces it. The paths still to be
+// visited are kept in a list, so that no depth of the tree is a depth of calls.
+void HandOverValues(RegistryTree& from, RegistryTree& to) {
+  std::vector<std::string> paths = {from.Top()};
+  while (!paths.empty()) {
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    RegistryTree::Key* key = from.Find(path);
+    if (key == nullptr) {
+      continue;
+    }
+    RegistryTree::Key* heir = key->Values ? to.Find(path) : nullptr;
+    if (heir != nullptr) {
+      heir->Values = std::move(key->Values);
+    }
+    for (const std::string& name : key->SubKeys.Names()) {
+      paths.push_back(path + '\\' + name);
+    }
+  }
+}
+
 }  // namespace
 
 RegistryExport::RegistryExport(ByteReader read) : ReadBytes(std::move(read)) {}
 
 RegistryTree& RegistryExport::BranchOf(const std::string& keyPath) {
+  // No branch lies within another, so at most one of them covers the key.
   for (const std::unique_ptr<RegistryTree>& branch : Branches) {
     if (IsAtOrBelow(keyPath, branch->Top())) {
       return *branch;
@@ -41,12 +71,24 @@
     Headings.emplace(ReadBytes, Format.Encoding);
     Map = MapRegistry(*Headings, Format.Begin);
   }
-  Branches.push_back(std::make_unique<RegistryTree>(*Headings, Map, TopFor(keyPath)));
+  auto added = std::make_unique<RegistryTree>(*Headings, Map, TopFor(keyPath));
+  const auto isCovered = [&](const std::unique_ptr<RegistryTree>& branch) {
+    return IsAtOrBelow(branch->Top(), added->Top());
+  };
+  for (const std::unique_ptr<RegistryTree>& branch : Branches) {
+    if (isCovered(branch)) {
+      HandOverValues(*branch, *added);
+    }
+  }
+  std::erase_if(Branches, isCovered);
+  Branches.push_back(std::move(added));
   return *Branches.back();
 }
 
 // One key is laid out with what lies below it. With the second key of a parent come all the others
-// of that parent, as they are likely to be asked for one by one; but never a whole hive.
+// of that parent, as they are likely to be asked for one by one; but never a whole hive. Keys with
+// different parents, such as the same subkey of many keys, come together with the third branch below
+// an ancestor, as long as that ancestor lies within one part of the map.
 std::string RegistryExport::TopFor(const std::string& keyPath) const {
   const std::string_view parent = ParentOf(keyPath);
   const bool isSecond = std::any_of(Branches.begin(), Branches.end(),
@@ -55,7 +97,22 @@
                                     });
   // An empty ParentOf(parent) keeps a parent that has no parent of its own from becoming a branch
   // top.
-  return isSecond && !ParentOf(parent).empty() ? std::string(parent) : keyPath;
+  if (isSecond && !ParentOf(parent).empty()) {
+    return std::string(parent);
+  }
+  // The nearest ancestor that has enough branches is taken, so that no more keys than needed are
+  // laid out.
+  constexpr std::ptrdiff_t enough = 2;
+  for (std::string_view top = parent; IsWithinPart(top); top = ParentOf(top)) {
+    const auto below = std::count_if(Branches.begin(), Branches.end(),
+                                     [&](const std::unique_ptr<RegistryTree>& branch) {
+                                       return IsAtOrBelow(branch->Top(), top);
+                                     });
+    if (below >= enough) {
+      return std::string(top);
+    }
+  }
+  return keyPath;
 }
 
 RegistryValues* RegistryExport::ValuesOf(const std::string& keyPath) {
